When the configuration document offers several client packages newer than the running client, the one listed last is requested, even if an earlier one has a higher version. Updater packages have the same problem. A document listing 1.5 before 1.2 therefore sends users to 1.2, and the order of the entries decides what gets installed.

Please request the highest offered version of each package, wherever it stands in the document. On equal versions the later entry should still win. A forced update must stay forced if any newer client entry demands it, and the status text must stay as it is.

InterpretServiceDocument decides on each item in isolation. A "qiye" item is compared with ownVersion, and if it is newer, its URL, crc, sha256, sig and size are written straight into up. Nothing remembers which version those fields came from. The next newer item overwrites them without any comparison between the two, so the result is the last qualifying item and not the best one.

The "update" branch has the same shape. The wanted flag only says whether the updater is missing or the item is newer than the installed one. Once it is true, all the Update fields are overwritten. With two wanted items, the position in the document settles which package is asked for.

A concrete client case: ownVersion is 1.0, and the document holds a "qiye" with ver "1.5" followed by one with ver "1.2". Under the present lines 1.5 > 1.0 fills the Player fields, then 1.2 > 1.0 fills them again, so PlayerUrl and its checks belong to 1.2. With the new lines playerVersion is 1.5 when the second item arrives, 1.2 >= 1.5 is false, and PlayerUrl stays with the 1.5 item. If the two items are listed the other way round, both versions of the code choose 1.5.

The current comment says that a later newer item replaces the URL and checks, so the overwriting is at least known. It reads sensibly for a document that lists versions in ascending order, and I keep that result. What I change is the case where "newer" means only newer than the client and not newer than the item already chosen. The comment has to say so afterwards, and so does the description at the top.

I prefer to separate choosing from filling. During the loop I keep a pointer to the chosen item of each kind together with its version, and after the loop I copy the fields from the chosen item once. The alternative is to keep the assignments in the loop behind a further condition. That works too, but it mixes the selection rule with six field assignments in each branch. Pointers are safe here because root is a const reference, and its children are neither copied nor modified while the function runs.

Force needs care. Today isforce is set by any item newer than the client and is never cleared. If I moved it to the final copy, a document with a forced 1.2 and an unforced 1.5 would stop being forced, which would change what DecideUpdate returns. So isforce stays in the loop, under the check against ownVersion and outside the check against playerVersion. A forced 1.2 listed after 1.5 therefore still forces the update, while the package requested is 1.5.

The status text is a separate matter. document.info is overwritten by each "qiye", whether or not its version is newer, and the header describes it as the status text of the last one. I leave that assignment alone, so the text can come from a different item than the package. That is already possible today when the last item is not newer than the client.

For the updater, IsNewerVersion looks like the obvious way to rank two offers, but it is not enough. It returns false in both directions when the part counts differ. If an updater is installed, every wanted item has the same part count as the installed version, so the offers are comparable. If the updater is missing, any item is wanted. With "1.3.0", "1.4" and "1.2.0" in that order, a rule of "replace unless the chosen one is newer" would move to "1.4" and then to "1.2.0", which is the lowest of the three.

I therefore need an ordering that works across part counts, and I do not want to alter IsNewerVersion, whose rule about different counts is part of its contract. The part-by-part loop moves into a helper, compareParts, which treats a missing part as 0 and returns a negative, zero or positive result. IsNewerVersion keeps its size check and then asks whether that result is above 0. For equal counts the padding never applies, so it gives the same answers as now: "1.10" is still newer than "1.9", and "1.2" against "1.2.0" is still false.

With the updater missing and those three items, the present lines end with UpdateUrl from "1.2.0", simply because it is last. Under the new lines "1.3.0" is taken first and "1.4" beats it, because 4 is greater than 3 in the second part. "1.2.0" then loses to "1.4", because 2 is less than 4. An item without a ver splits into one empty part that counts as 0, so it cannot displace "1.4" either, yet it is still requested when it is the only offer.

Ties keep today's behaviour. Both comparisons use >=, so of two items with equal versions the later one is chosen, exactly as the overwriting does now. Client versions are compared as decimals, so "1.10" and "1.1" are a tie and "1.9" ranks above both. That is the existing reading of ver, and ranking offers by any other rule than the one that qualifies them would be confusing. The first wanted updater is accepted through a null check instead of a comparison with an empty list, because a strange version such as "-1" would compare below that list, although it is requested today when the updater is missing.

Callers need no adaptation. The signature and TUpDateInfo are unchanged, and ServiceClient still passes UpInfo to DecideUpdate. isplayer and isupdate are now set after the loop, but exactly when at least one item of that kind qualified, which is the condition under which they are set today. Documents with one qualifying item of each kind give the same result as before. The only new include is algorithm, for std::max.

Tests should pin the descending client case, 1.5 then 1.2, and check the URL together with the crc, sha256, sig and size, so that the fields cannot come from different items. A forced 1.2 placed after an unforced 1.5 should give the 1.5 package with isforce true. Two items of equal version should give the later one. For the updater, a path that does not exist with "1.3.0", "1.4" and "1.2.0" should select "1.4". The existing IsNewerVersion cases should hold unchanged, since that function now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed configuration document into update requests. A client package is asked for when
  * a "qiye" item names a version above the client's own. An updater package is asked for when the
- * installed updater is missing or older. Client versions are compared as decimals and updater
+ * installed updater is missing or older. When several items qualify, the highest version is asked
+ * for, wherever it stands in the document. Client versions are compared as decimals and updater
  * versions part by part as integers, and the numeric attributes fall back to fixed values when
  * they cannot be read.
  */
@@ -10,6 +11,7 @@
 #include "common/Global.h"
 #include "service/ServiceServers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +43,19 @@
     return error == std::errc() && end == t.data() + t.size() && !t.empty() ? value : fallback;
 }
 
+// Negative, 0 or positive as `a` is older than, level with or newer than `b`. A part that only one
+// of them has is compared with 0, so versions with different part counts can be ranked as well.
+int compareParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const long long x = i < a.size() ? wholeNumber(a[i], 0) : 0;
+        const long long y = i < b.size() ? wholeNumber(b[i], 0) : 0;
+        if (x != y)
+            return x > y ? 1 : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsNewerVersion(const std::string& a, const std::string& b) {
@@ -49,12 +64,7 @@
     // compares 10 with 9 and is newer.
     if (left.size() != right.size())
         return false;
-    for (size_t i = 0; i < left.size(); ++i) {
-        const long long x = wholeNumber(left[i], 0), y = wholeNumber(right[i], 0);
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    return compareParts(left, right) > 0;
 }
 
 double ClientVersionNumber(const std::string& text) {
@@ -79,6 +89,11 @@
     ServiceDocument document;
     TUpDateInfo& up = document.UpInfo;
     const double ownVersion = ClientVersionNumber(ClientVersion);
+    // The items chosen so far with their versions; their fields are copied once all items are read.
+    const XmlElement* player = nullptr;
+    double playerVersion = ownVersion;
+    const XmlElement* updater = nullptr;
+    std::vector<std::string> updaterVersion;
     for (const auto& version : root.children) {
         if (version.name != "version")
             continue;
@@ -88,16 +103,15 @@
                 // Overwritten by each "qiye", whether or not its version is newer.
                 document.info = item.Attr("info");
                 // With the own version 1.0, "1.05" asks for an update, while "1.0" or an
-                // unreadable one (read as 1.0) does not. A later newer item replaces the URL and
-                // checks, but force stays once it is set.
-                if (!ver.empty() && ClientVersionNumber(ver) > ownVersion) {
-                    up.isplayer = true;
+                // unreadable one (read as 1.0) does not. The highest version is chosen, the later
+                // item on a tie, but force stays once any item above the own version has set it.
+                const double number = ClientVersionNumber(ver);
+                if (!ver.empty() && number > ownVersion) {
                     up.isforce = up.isforce || item.Attr("force") == "1";
-                    up.PlayerUrl = item.text;
-                    up.Playercrc = CrcAttribute(item.Attr("crc"));
-                    up.Playersha256 = Trimmed(item.Attr("sha256"), kBlanks);
-                    up.Playersig = Trimmed(item.Attr("sig"), kBlanks);
-                    up.Playersize = SizeAttribute(item.Attr("size"));
+                    if (number >= playerVersion) {
+                        player = &item;
+                        playerVersion = number;
+                    }
                 }
             } else if (item.name == "update") {
                 const std::string ver = item.Attr("ver");
@@ -105,16 +119,31 @@
                 // An error from exists counts as missing, so the updater is then asked for.
                 const bool wanted = !std::filesystem::exists(updaterPath, ec) ||
                                     (!ver.empty() && IsNewerVersion(ver, GetFileVersionStr(updaterPath)));
-                if (wanted) {
-                    up.isupdate = true;
-                    up.UpdateUrl = item.text;
-                    up.Updatecrc = CrcAttribute(item.Attr("crc"));
-                    up.Updatesha256 = Trimmed(item.Attr("sha256"), kBlanks);
-                    up.Updatesig = Trimmed(item.Attr("sig"), kBlanks);
-                    up.Updatesize = SizeAttribute(item.Attr("size"));
+                // A missing updater makes every item wanted, whatever its part count, so the items
+                // are ranked by compareParts and not by IsNewerVersion. The later one wins a tie.
+                const std::vector<std::string> parts = splitDots(ver);
+                if (wanted && (updater == nullptr || compareParts(parts, updaterVersion) >= 0)) {
+                    updater = &item;
+                    updaterVersion = parts;
                 }
             }
         }
+    }
+    if (player != nullptr) {
+        up.isplayer = true;
+        up.PlayerUrl = player->text;
+        up.Playercrc = CrcAttribute(player->Attr("crc"));
+        up.Playersha256 = Trimmed(player->Attr("sha256"), kBlanks);
+        up.Playersig = Trimmed(player->Attr("sig"), kBlanks);
+        up.Playersize = SizeAttribute(player->Attr("size"));
+    }
+    if (updater != nullptr) {
+        up.isupdate = true;
+        up.UpdateUrl = updater->text;
+        up.Updatecrc = CrcAttribute(updater->Attr("crc"));
+        up.Updatesha256 = Trimmed(updater->Attr("sha256"), kBlanks);
+        up.Updatesig = Trimmed(updater->Attr("sig"), kBlanks);
+        up.Updatesize = SizeAttribute(updater->Attr("size"));
     }
     return document;
 }
